A record's day is meant to be the UTC day of its start, but a start written with a numeric offset such as "-05:00" is counted under its local date. Near midnight the report then files the record under the wrong day. Take an offset of that form into account when the day is set. The start text stays as written, and a start without such an offset keeps its day.

ReadRecordLine sets line.day directly from DayOf(line.start). DayOf reads only the ten characters of the date and the T after them, and its comment says that what follows the T is neither checked nor used. RecordLine, however, documents day as the days since 1970-01-01 of start in UTC. The two agree when start ends in Z. They disagree when start carries a numeric offset and the local time is close enough to midnight that the UTC date is a different one. The report uses DayText(line.day) as an item key, so such a record is filed under the wrong day.

Take "2024-02-29T23:30:00-05:00". At present day becomes 19782, the number for 2024-02-29, although the moment is 04:30 UTC on 1 March. With the shift, 23:30 is 1410 minutes, the offset adds 300, and 1710 is past the 1440 minutes of a day, so day becomes 19783. In the other direction, "2024-02-29T01:00:00+03:00" gives 60 minus 180, which is negative, so 19782 becomes 19781.

I leave DayOf alone and apply the correction where line.day is assigned. DayOf is declared as the day count of a text that begins with a date, and other code may rely on getting exactly the date as written. ReadRecordLine is where the value acquires its UTC meaning, so the correction belongs there. A full timestamp parser would be the larger alternative, but it would raise the question of which times to refuse. Only the day is needed, and since both the clock time and the offset stay below 24 hours, the correction is always minus one, zero or plus one.

The correction must not turn an accepted line into a refused one. If the last six characters are not a sign followed by HH:MM, or if either clock value is out of range, the shift is zero and the day stays as it is today. That covers Z, a bare date, a time with no offset, and also the compact form "+0500", which I leave uninterpreted. The size check of 22 is the length of "2024-02-29T08:00+05:00", the shortest text with both parts, and it makes the fixed position after the T safe to read. Seconds can be ignored, because the offset is in whole minutes and a day begins on a whole minute. By that point DayOf has already accepted the text, so a text of that length has its T in place.

Tests should pin down both directions and the exact boundaries: 19:00 with -05:00 lands on 1440 minutes and moves to the next day, while 18:59 does not; 03:00 with +03:00 lands on zero and stays. They should also check that line.start is unchanged and that Z and a malformed offset such as "+25:00" leave the day alone. Any existing check that compares day with DayOf of the same start still has to be looked at, because the two may now differ for a start with an offset.

@@ -430,6 +430,36 @@
         half = half << 4 | static_cast<std::uint64_t>(d);
     }
     return true;
+}
+
+// The minutes since midnight of a text that begins with HH:MM, or -1 when it does not.
+int ClockMinutes(std::string_view text) {
+    if (text.size() < 5 || text[2] != ':')
+        return -1;
+    for (int i : {0, 1, 3, 4})
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+}
+
+// The days from the date written in start to its date in UTC: -1, 0 or 1. Only an offset of the form
+// +HH:MM or -HH:MM at the end can shift it; start is one that DayOf has accepted.
+int UtcDayShift(std::string_view start) {
+    // The shortest text with a time and an offset is "2024-02-29T08:00+05:00".
+    if (start.size() < 22)
+        return 0;
+    const std::string_view offset = start.substr(start.size() - 6);
+    if (offset[0] != '+' && offset[0] != '-')
+        return 0;
+    const int local = ClockMinutes(start.substr(11));
+    const int ahead = ClockMinutes(offset.substr(1));
+    if (local < 0 || ahead < 0)
+        return 0;
+    // A clock ahead of UTC ("+") shows a later time, so its offset is taken away.
+    const int utc = offset[0] == '+' ? local - ahead : local + ahead;
+    return utc < 0 ? -1 : utc >= 24 * 60 ? 1 : 0;
 }
 
 } // namespace
@@ -656,7 +686,8 @@
     const auto day = DayOf(line.start);
     if (!day)
         return "\"start\" is not a date";
-    line.day = *day;
+    // DayOf gives the day as written; the record's day is the one in UTC.
+    line.day = *day + UtcDayShift(line.start);
     if (id) {
         // Parsed into locals first, so the two halves in line are set together or not at all.
         std::uint64_t high, low;
